The certificate cases in the TLS tests only go through Download, so nothing checks what a transfer begun with Start answers when a server's certificate is unknown, expired or made out for another name. Run the same cases through Start, with the same expected results and reasons, and keep the current test names. Also cover several transfers started together on one library, against servers with good and bad certificates: each must get the answer for its own server, a refused one must leave no file, and a trusted one must still arrive complete.

The certificate check in TrustedOrRefusedWithItsReason issues a certificate for the current case, sets the trust variable, builds an HttpTransferLibrary and calls Download. It then reads LastError() and compares the start of that sentence with c.says. Everything it proves is therefore about the blocking call.

The library has a second way in. HttpTransferLibrary also implements ConcurrentTransfers, whose Start returns at once and later calls a Done callback with the result and, for a failure, its French sentence. The header describes the trust settings as those that every request takes, so a started transfer should refuse and accept exactly the same certificates as Download. That promise is worth pinning down, because a mistake there either blocks good servers or lets bad ones through.

The failure path also differs between the two. Download returns an int and leaves its sentence in LastError(), while Start hands both to the callback. I do not want to read LastError() after Start, since the interface does not say that a started transfer touches it. The test needs a small value that holds a result and a sentence, filled from the right source for each way, and I call it Outcome.

The simplest way to cover both would be to make the parameter a tuple of a CertificateCase and a way. That would change what GetParam() prints and the names of the existing tests, which somebody may use in a filter. Looping over both ways inside one test would keep the names, but a failure would then no longer show in the test list which way broke. I prefer to move the body into a member function, Check(Way way), and to call it from two TEST_P bodies. The instantiation takes its values from kCertificates, so both tests run over the same cases, and the existing test keeps its name.

Driving Start needs an event loop. StartTogether starts every requested transfer, runs a QEventLoop, and quits it when the last answer arrives. The callbacks are promised never to run from within Start, so the loop is always running when the last one calls quit. Even if that promise were broken, the outcome would already be stored, and the time bound would end the wait.

I want that bound because a callback that never comes would otherwise hang the whole test program. A 60 second single-shot timer quits the loop, which is generous next to the ten second waits in FastTuning. An outcome that was never filled keeps its result of -1, which matches no TransferResult value, so the comparison with the expected result fails plainly.

The bound brings a lifetime problem. If the wait ends early, the library still holds callbacks that may run later, perhaps while it is being destroyed. Capturing local variables by reference would then write to a dead stack frame. I keep the outcomes, the count of missing answers and the loop in one shared object, and each callback holds a shared_ptr to it. A late callback then writes to memory that still exists. The timer uses the loop as its context object, so it cannot fire on a loop that is gone.

Fetch sits on top of this and hides the difference. For Way::Download it calls Download and pairs the returned int with LastError(). For Way::Start it calls StartTogether with a single request and returns the first outcome. Check then contains no branch on the way, so it makes identical demands on both.

Take the UnknownAuthority case. Its trust string is empty, so SSL_CERT_FILE points at aucune.pem, which does not exist. Under the present lines only Download is asked: it must return CertificateError, which is 16, with a sentence that begins by saying that the certificate of 127.0.0.1 is not recognised and ends by saying that SSL_CERT_FILE holds no readable certificate. With the new lines the Download test asks for exactly that, and the started test asks for 16 and the same beginning and end in the sentence given to the callback.

The Expired case works the same way. Today a Start that reported a plain NetworkError, 6, for an expired certificate would pass unnoticed, because no check looks at it. Afterwards got.result would be 6 where c.expected is 16, and the failure message would carry the sentence that came with it.

Running the cases one by one still leaves out what Start is for, which is several transfers on one manager. A library could apply the error of one connection to another, or abort its neighbours when one handshake is refused. So I add a test that starts five transfers before the loop runs: a trusted server, an expired one, one made out for another name, one signed by an unknown authority, and the trusted server again. Placing the good transfers first and last means that the refusals lie between them.

Each of the five writes to its own file, named by its position from 0.pdf to 4.pdf, so no result can hide behind another transfer's file. For every entry the test compares the result and the start of the sentence, then checks that the file exists only for Downloaded. It also compares the bytes with kPdf, or with an empty string for a refusal, because a file that merely exists could still be cut short. SCOPED_TRACE adds the file name to a failure, which tells the entries apart.

I deliberately do not compare the order in which the answers arrive. The interface promises only that each callback comes later, and five handshakes may finish in any order. I also do not demand an empty sentence after a success, because Done speaks of the sentence only for a failure. The empty expected text for the trusted entries makes that comparison neutral, as c.says already does for the accepted certificate cases.

Both ways probably share the code that turns a refused certificate into its sentence, since DescribeFailure takes the cause's own detail, but that is an inference, and the started tests are what settles it. Nothing in the library needs to change for this. The file needs QEventLoop, QTimer, chrono and vector, and its opening comment should say that certificates are now checked for started transfers too.

@@ -1,6 +1,7 @@
 // The download library against a real TLS server on 127.0.0.1, with an authority and
 // certificates this test makes itself: which certificate is refused and why, SSL_CERT_FILE and
-// SSL_CERT_DIR, and redirects between http and https.
+// SSL_CERT_DIR, and redirects between http and https. The certificates are judged both for
+// Download and for transfers begun with Start, alone or side by side.
 #include "fast_tuning.h"
 #include "sample_pdf.h"
 #include "support/qt_printers.h"
@@ -12,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace lectoria;
 using lectoria::testing_support::Authority;
@@ -37,6 +42,50 @@
     server->routes().Get("/e.pdf",
                          [](const httplib::Request&, httplib::Response& r) { r.set_content(kPdf, "application/pdf"); });
     return server;
+}
+
+// The two ways into the library: Download blocks, Start answers later from the event loop.
+enum class Way { Download, Start };
+
+struct Outcome {
+    int result = -1; // -1: no answer came
+    QString error;
+};
+
+struct Wanted {
+    std::string url;
+    QString file;
+};
+
+// Starts them all, then runs the event loop until each has answered, with a bound. The callbacks
+// share the answers' ownership: one that comes after the bound still finds them.
+std::vector<Outcome> StartTogether(HttpTransferLibrary& library, const std::vector<Wanted>& wanted) {
+    struct Answers {
+        std::vector<Outcome> outcomes;
+        std::size_t missing = 0;
+        QEventLoop loop;
+    };
+    const auto answers = std::make_shared<Answers>();
+    answers->outcomes.resize(wanted.size());
+    answers->missing = wanted.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        library.Start(QString::fromStdString(wanted[i].url), wanted[i].file,
+                      [answers, i](int result, const QString& error) {
+                          answers->outcomes[i] = Outcome{result, error};
+                          if (--answers->missing == 0)
+                              answers->loop.quit();
+                      });
+    }
+    QTimer::singleShot(std::chrono::seconds(60), &answers->loop, &QEventLoop::quit);
+    answers->loop.exec();
+    return answers->outcomes;
+}
+
+Outcome Fetch(HttpTransferLibrary& library, Way way, const std::string& url, const QString& file) {
+    if (way == Way::Start)
+        return StartTogether(library, {Wanted{url, file}}).front();
+    const int result = library.Download(nullptr, QString::fromStdString(url), file);
+    return Outcome{result, library.LastError()};
 }
 
 // The variable set for one test, removed afterwards.
@@ -84,11 +133,14 @@
      "Le certificat du serveur 127.0.0.1 est établi pour un autre nom ("},
 };
 
-class TlsCertificate : public Tls, public testing::WithParamInterface<CertificateCase> {};
+class TlsCertificate : public Tls, public testing::WithParamInterface<CertificateCase> {
+protected:
+    void Check(Way way); // the case's result, reason and file, whichever way it is fetched
+};
 
 } // namespace
 
-TEST_P(TlsCertificate, TrustedOrRefusedWithItsReason) {
+void TlsCertificate::Check(Way way) {
     const CertificateCase& c = GetParam();
     const auto server = Serving(authority.Issue("serveur", c.altName, c.fromDays, c.toDays));
     const QString trust = QString(c.trust) == "SSL_CERT_FILE" ? authority.rootFile
@@ -97,21 +149,69 @@
                               : folder.filePath("aucune.pem");
     const EnvironmentVariable variable(*c.trust ? c.trust : "SSL_CERT_FILE", trust);
     HttpTransferLibrary library(FastTuning());
-    EXPECT_EQ(library.Download(nullptr, QString::fromStdString(server->url("/e.pdf", "https")), target), c.expected)
-        << library.LastError().toStdString();
-    EXPECT_EQ(library.LastError().left(QString::fromUtf8(c.says).size()), QString::fromUtf8(c.says));
+    const Outcome got = Fetch(library, way, server->url("/e.pdf", "https"), target);
+    EXPECT_EQ(got.result, c.expected) << got.error.toStdString();
+    EXPECT_EQ(got.error.left(QString::fromUtf8(c.says).size()), QString::fromUtf8(c.says));
     EXPECT_EQ(QFileInfo::exists(target), c.expected == TransferResult::Downloaded);
     if (trust.endsWith("aucune.pem")) { // the variable set, its file missing: said, not left to guess
-        EXPECT_TRUE(library.LastError().endsWith("SSL_CERT_FILE (" + trust +
-                                                 ") ne contient aucun certificat lisible au format PEM."))
-            << library.LastError().toStdString();
-    }
+        EXPECT_TRUE(got.error.endsWith("SSL_CERT_FILE (" + trust +
+                                       ") ne contient aucun certificat lisible au format PEM."))
+            << got.error.toStdString();
+    }
+}
+
+TEST_P(TlsCertificate, TrustedOrRefusedWithItsReason) {
+    Check(Way::Download);
+}
+
+TEST_P(TlsCertificate, TrustedOrRefusedWithItsReasonWhenStarted) {
+    Check(Way::Start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, TlsCertificate, testing::ValuesIn(kCertificates),
                          [](const testing::TestParamInfo<CertificateCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Transfers started together on one library are judged each on its own server's certificate: a
+// refused one says why and leaves no file, and does not stop the trusted ones around it.
+TEST_F(Tls, StartedTogetherEachAnswersForItsOwnServer) {
+    const auto trusted = Serving(authority.Issue("serveur", "IP:127.0.0.1", -1, 30));
+    const auto expired = Serving(authority.Issue("perime", "IP:127.0.0.1", -30, -1));
+    const auto misnamed = Serving(authority.Issue("autre-nom", "DNS:archive.exemple", -1, 30));
+    Authority unknown("Autorite inconnue");
+    const auto unrecognised = Serving(unknown.Issue("inconnu", "IP:127.0.0.1", -1, 30));
+    const struct {
+        const TlsServer& server;
+        int expected;
+        const char* says; // the start of the sentence
+    } cases[] = {
+        {*trusted, TransferResult::Downloaded, ""},
+        {*expired, TransferResult::CertificateError, "Le certificat du serveur 127.0.0.1 a expiré ("},
+        {*misnamed, TransferResult::CertificateError,
+         "Le certificat du serveur 127.0.0.1 est établi pour un autre nom ("},
+        {*unrecognised, TransferResult::CertificateError,
+         "Le certificat du serveur 127.0.0.1 n'est pas reconnu ("},
+        {*trusted, TransferResult::Downloaded, ""},
+    };
+    std::vector<Wanted> wanted;
+    for (const auto& c : cases) {
+        const QString file = folder.filePath(QString::number(wanted.size()) + ".pdf");
+        wanted.push_back(Wanted{c.server.url("/e.pdf", "https"), file});
+    }
+    const EnvironmentVariable variable("SSL_CERT_FILE", authority.rootFile);
+    HttpTransferLibrary library(FastTuning());
+    const std::vector<Outcome> got = StartTogether(library, wanted);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].file.toStdString());
+        const QString says = QString::fromUtf8(cases[i].says);
+        const bool downloaded = cases[i].expected == TransferResult::Downloaded;
+        EXPECT_EQ(got[i].result, cases[i].expected) << got[i].error.toStdString();
+        EXPECT_EQ(got[i].error.left(says.size()), says);
+        EXPECT_EQ(QFileInfo::exists(wanted[i].file), downloaded);
+        EXPECT_EQ(Read(wanted[i].file).toStdString(), downloaded ? kPdf : std::string());
+    }
+}
 
 // The authorities SSL_CERT_FILE adds do not take the place of the system's: a server signed by
 // one of the system's (here, those of Qt's default configuration) is still accepted, one signed
